The rules for keeping a deck's per-pair tables in step are written out several times in DeckState. insertPair and appendPair each spell out the same steps for growing the tables, dating the new record and raising Capacity. The starting contents "Z" and "0" are repeated in allocate, insertPair and appendPair, and every move of a learning record has to hand back AskedInRun itself. A change made in one place and missed in another would let the tables drift apart. Please state each of these rules once, with no change in what any caller gets.

DeckState keeps four tables per pair: PairText, StatusText, CategoryName and Learning. The functions that size them or add to them each carry their own copy of the rules. allocate fills StatusText with "Z" and CategoryName with "0", and insertPair and appendPair repeat both values when they grow the tables. If a new entry ever had to start with something else, three functions would have to be found and changed together, and the compiler would not notice a missed one.

The overlap between insertPair and appendPair is larger than that. Both compute needed as PairCount + 2, grow the same four tables, store a text at the pair number minus one, write an empty learning record dated Today, increment PairCount and raise Capacity to at least PairCount + 1. The real differences are few. insertPair clamps k, shifts the later pairs and drops the edited texts, while appendPair takes its text from the caller and keeps the edited texts.

The third repetition is the AskedInRun rule. That field belongs to the place in the run, so a record that moves must take over the AskedInRun of the place it moves to. withAskedInRun only replaces a field in a copy, so every caller has to pass the destination's value and then assign to that same destination. This happens in five assignments across insertPair, deletePair and appendPair. Each one names its destination twice, and a mismatch between the two indexes would compile without complaint.

What makes one shared path possible is that an append is an insert at PairCount + 1. No pair lies at or after that place, so the shift has nothing to move. insertPair already accepts that position, because it clamps k to the range 1 to PairCount + 1. The general operation is therefore to add a pair with a given text at a given place, and both public functions can be expressed through it.

I do not want appendPair to call insertPair directly. insertPair writes the placeholder from newPairText, and it also calls discardEditedTexts, which would break the promise stated above appendPair that edited texts are kept because no pair number moves. The shared step therefore has to sit below both functions and leave the edited-text store alone. The decision to discard stays in insertPair, next to the comment that explains it.

I make the shared steps free functions in the unnamed namespace, taking the DeckState by reference. DeckState is a struct with public fields, so they need no special access, and the class declaration stays as it is. Private members would mean changing the header for something no caller should know about. addPairAt takes the place and the text, growTables and clearTables handle the four tables together, and placeRecord writes one learning record.

placeRecord replaces withAskedInRun. It receives the deck, the destination index and the record by value, reads the AskedInRun already stored at the destination, puts it into the record and assigns the result there. The destination is named once, so the rule cannot be applied to the wrong entry. Passing by value also suits the shifts, where the source is another element of the same vector: the copy is complete before the destination is written.

Take a deck allocated for 3 pairs and insertPair(2). Capacity is 3 + kSpareSlots, which is 14, and every table has 15 entries. Under the present lines needed is 5, so nothing grows. Learning[4] takes the old record 3, Learning[3] takes the old record 2, and Learning[2] becomes empty with LastDate set to Today. PairCount becomes 4 and Capacity stays 14. Under the new lines place is 2 and last is 3, so the loop runs for i equal to 4 and then 3 and gives the same records. Each of the three places keeps its own AskedInRun, as it does now.

Now append to the same 3-pair deck. At present the text goes to PairText[3] and the fresh record to Learning[4]. With addPairAt, place is 4 and last is 3, so the loop starts at i equal to 4 and ends at once, because 4 is not greater than 4. shiftUp is called with 3 and 3, which is an empty range. By its contract it also empties text 3, and the following set fills exactly that entry. PairCount becomes 4 and the edited texts are not touched.

Growth needs the same care. With 15 entries from that allocation, eleven added pairs bring PairCount to 14 and still fit. The twelfth needs 16 entries, so growTables extends every table by one and the Capacity rule gives 16. Both the present and the new lines produce this. shiftUp can also grow PairText when its end index equals the table's size, but growTables has already made the table longer than that, so this case does not arise.

allocate can share growTables if it empties the tables first. It must not skip the clearing, because growTables leaves existing entries alone and a deck allocated over an older one would otherwise inherit its texts and records. Clearing and then growing to Capacity + 1 entries gives what the assign calls give now: empty texts, "Z", "0" and empty records. release needs just the clearing half, so it uses clearTables, and the loop over two table addresses goes away.

In deletePair only the record moves change. It never grows a table and it shifts in the other direction, so forcing it into the same function as the additions would add a mode flag for little gain. The existing example, with PairCount 4 and k 2, still describes the result: Learning[2] takes the old record 3, Learning[3] takes the old record 4, and Learning[4] is cleared but keeps its AskedInRun. The early return for an invalid k is not affected either.

One order does change. appendPair increments PairCount before it stores the text, and the shared step increments it afterwards, as insertPair does already. The finished state is identical, since the index is worked out from the old count in one case and from the new count in the other. Setting EditorUsed stays as the last line of each public function, so it remains plain there that every change of the pairs marks the deck as edited.

The existing deck tests already exercise insertPair(4), insertPair(99) and deletePair, and their expectations should hold as they are. The cases worth pinning beyond them are the ones where the shared path could go wrong. An append with an edited text present must leave that text in place, while an insert must drop it. Distinct AskedInRun values must stay at their places through an insert, an append and a delete. A second allocate on a filled deck must leave no old text or record behind, and a deck that outgrows its spare slots must have "Z" and "0" in the new entries.

@@ -20,11 +20,49 @@
     if (table.size() < size) table.resize(size, fill);
 }
 
-// Returns a copy with AskedInRun replaced, so a record can move to another place while that place
-// keeps its own AskedInRun.
-PairLearning withAskedInRun(PairLearning record, std::int32_t askedInRun) {
-    record.AskedInRun = askedInRun;
-    return record;
+// Empties the four per-pair tables.
+void clearTables(DeckState& deck) {
+    deck.PairText.clear();
+    deck.StatusText.clear();
+    deck.CategoryName.clear();
+    deck.Learning.clear();
+}
+
+// Grows the four per-pair tables to at least size entries. What a new entry starts with is set
+// here alone: an empty text, "Z", "0" and an empty learning record.
+void growTables(DeckState& deck, std::size_t size) {
+    if (deck.PairText.size() < size) deck.PairText.resize(size);
+    ensureSize(deck.StatusText, size, std::string("Z"));
+    ensureSize(deck.CategoryName, size, std::string("0"));
+    ensureSize(deck.Learning, size, PairLearning{});
+}
+
+// Stores record as the learning of pair n. AskedInRun belongs to the place in the run, not to the
+// pair: it stays where it is.
+void placeRecord(DeckState& deck, std::size_t n, PairLearning record) {
+    record.AskedInRun = deck.Learning[n].AskedInRun;
+    deck.Learning[n] = record;
+}
+
+// Adds a pair with this text and an empty learning record dated Today as pair n, which must lie
+// in 1..PairCount + 1. Pairs n..PairCount move up by one; at PairCount + 1 nothing moves. The
+// edited texts are left to the caller.
+void addPairAt(DeckState& deck, std::int32_t n, std::string text) {
+    auto place = static_cast<std::size_t>(n);
+    auto last = static_cast<std::size_t>(deck.PairCount);
+    // PairCount + 2 entries, so Learning[PairCount + 1] exists for the shift.
+    growTables(deck, last + 2);
+    deck.PairText.shiftUp(place - 1, last);
+    deck.PairText.set(place - 1, std::move(text));
+    for (std::size_t i = last + 1; i > place; --i) {
+        placeRecord(deck, i, deck.Learning[i - 1]);
+    }
+    PairLearning fresh;
+    fresh.LastDate = deck.Today;
+    placeRecord(deck, place, fresh);
+    ++deck.PairCount;
+    // Capacity never shrinks here; it is kept at least PairCount + 1.
+    deck.Capacity = std::max<std::int32_t>(deck.Capacity, deck.PairCount + 1);
 }
 
 }  // namespace
@@ -56,19 +94,16 @@
     // 1.
     Capacity = pairCount + kSpareSlots;
     auto slots = static_cast<std::size_t>(Capacity) + 1;
-    PairText.assign(slots);
-    StatusText.assign(slots, std::string("Z"));
-    CategoryName.assign(slots, std::string("0"));
-    Learning.assign(slots, PairLearning{});
+    // Cleared first: growing alone would keep the entries of the deck before.
+    clearTables(*this);
+    growTables(*this, slots);
     discardEditedTexts();
 }
 
 void DeckState::release() {
     PairCount = 0;
     Capacity = 0;
-    PairText.clear();
-    for (auto* table : {&StatusText, &CategoryName}) table->clear();
-    Learning.clear();
+    clearTables(*this);
     discardEditedTexts();
     EditorUsed = false;
 }
@@ -108,26 +143,8 @@
 
 void DeckState::insertPair(std::int32_t k) {
     // Out-of-range k is clamped, so 0 inserts first and anything past PairCount + 1 appends.
-    // needed is PairCount + 2, so Learning[PairCount + 1] exists for the shift.
     k = std::clamp(k, 1, PairCount + 1);
-    auto needed = static_cast<std::size_t>(PairCount) + 2;
-    if (PairText.size() < needed) PairText.resize(needed);
-    ensureSize(StatusText, needed, std::string("Z"));
-    ensureSize(CategoryName, needed, std::string("0"));
-    ensureSize(Learning, needed, PairLearning{});
-    auto index = static_cast<std::size_t>(k);
-    auto last = static_cast<std::size_t>(PairCount);
-    PairText.shiftUp(index - 1, last);
-    PairText.set(index - 1, newPairText(k));
-    // AskedInRun belongs to the place in the run, not to the pair: it stays where it is.
-    for (std::size_t n = last + 1; n > index; --n) {
-        Learning[n] = withAskedInRun(Learning[n - 1], Learning[n].AskedInRun);
-    }
-    Learning[index] = withAskedInRun(PairLearning{}, Learning[index].AskedInRun);
-    Learning[index].LastDate = Today;
-    ++PairCount;
-    // Capacity never shrinks here; it is kept at least PairCount + 1.
-    Capacity = std::max<std::int32_t>(Capacity, PairCount + 1);
+    addPairAt(*this, k, newPairText(k));
     // Edited texts are keyed by pair numbers that have just shifted, so they are dropped.
     discardEditedTexts();
     EditorUsed = true;
@@ -140,10 +157,8 @@
     PairText.shiftDown(index - 1, last);
     // With PairCount 4 and k 2: Learning[2] takes old [3], [3] takes old [4], and [4] is cleared
     // but keeps its AskedInRun.
-    for (std::size_t n = index; n < last; ++n) {
-        Learning[n] = withAskedInRun(Learning[n + 1], Learning[n].AskedInRun);
-    }
-    Learning[last] = withAskedInRun(PairLearning{}, Learning[last].AskedInRun);
+    for (std::size_t n = index; n < last; ++n) placeRecord(*this, n, Learning[n + 1]);
+    placeRecord(*this, last, PairLearning{});
     --PairCount;
     discardEditedTexts();
     EditorUsed = true;
@@ -151,17 +166,7 @@
 
 // Unlike insert and delete, no pair number moves, so edited texts are kept.
 void DeckState::appendPair(std::string text) {
-    auto needed = static_cast<std::size_t>(PairCount) + 2;
-    if (PairText.size() < needed) PairText.resize(needed);
-    ensureSize(StatusText, needed, std::string("Z"));
-    ensureSize(CategoryName, needed, std::string("0"));
-    ensureSize(Learning, needed, PairLearning{});
-    ++PairCount;
-    auto n = static_cast<std::size_t>(PairCount);
-    PairText.set(n - 1, std::move(text));
-    Learning[n] = withAskedInRun(PairLearning{}, Learning[n].AskedInRun);
-    Learning[n].LastDate = Today;
-    Capacity = std::max<std::int32_t>(Capacity, PairCount + 1);
+    addPairAt(*this, PairCount + 1, std::move(text));
     EditorUsed = true;
 }
 
